The follow-up check in the SeriesFollowing tests claims that following a series again reports what series.txt holds. At that point the stored lists still give the same volume, date and category, so it would also pass if the answer came from the lists. It also ignores whether the second follow altered the file, including the title a series was first followed from.

Make the check able to tell the two sources apart, and have it confirm the file's contents. Also cover a series followed again after a newer volume appears, which no test here does.

The last part of the first test says in its comment that following again reports what the file holds. It then follows 進撃の巨人 2 and expects FollowOutcome::Unchanged and the line 進撃の巨人 34 2024/07/12 1. The only thing that changes in the folder before that second call is the fifo named comic2408.csv, which is there so that one list cannot be read. Every list that gave volume 34 on 2024/07/12 the first time is still in place.

That makes the check unable to support its own comment. FollowTitles works out the highest volume from the stored lists, and SeriesStore::Follow then returns the record as the file has it. In this setup both sources give the same volume, date and category. If FollowTitles returned the record it had just worked out instead of the recorded one, the line would still read 進撃の巨人 34 2024/07/12 1 and the test would pass.

The two sources have to disagree for the check to mean anything. The smallest way to do that is to delete comic2407.csv before following again. June's list still has volume 34, under 上, so the lists alone now give 進撃の巨人 34 2024/06/上 1, while series.txt keeps 2024/07/12. The volume is equal rather than higher, so by the contract of Follow the outcome stays Unchanged and the July date stays. The expected line does not move, but a result taken from the lists now fails against it. The count of skipped files stays at 1, because the fifo is still the one list that cannot be read.

I prefer this to deleting both lists that have volume 34. The lists would then stop at a lower volume, and the check would only show that a lower volume does not win. Keeping June's listing tests the narrower case, where the volume is equal and only the date differs, and a comparison that accepts an equal volume would be caught there. I also prefer it to editing series.txt by hand, since that would tie the test to the layout of the file.

The second gap is the file itself. After the second call nothing reads it back, and Line leaves out the title, so a second follow that replaced 進撃の巨人 1 with 進撃の巨人 2 in the file would go unnoticed. I want a small helper, StoredLines, that reads the folder through SeriesStore and gives each series as its Line followed by the title it was followed from. Comparing the four lines in order pins the record that was followed again and also the three that the second call has no reason to touch. The existing check that four series are stored stays as it is.

The opposite case deserves its own test, because Unchanged alone would also be the answer of code that never raises anything. In a fresh folder, May's list has 本の虫 5 on the 9th, and following 本の虫 1 gives Followed with 本の虫 5 2024/05/09 1. Then June's list arrives with 本の虫 6 on the 12th. Following 本の虫 2 should give Raised with 本の虫 6 2024/06/12 1, and the file should hold one series that still carries the title 本の虫 1. I use a separate test so that the fifo and the deleted list do not get mixed into it.

Each of these calls passes one title and then reads titles[0]. I put an ASSERT_EQ on the size first, so that an empty result fails cleanly instead of indexing past the end of the vector. I also assert that the removal of comic2407.csv succeeds, because if the list stayed, the check would quietly go back to proving nothing.

Only the test code has to change. Every expectation follows from what SeriesStore and FollowTitles document: an already followed series keeps its title, its record is raised only for a higher volume, and the results are as recorded. The file needs the standard headers for std::filesystem::remove and std::vector, which I include directly rather than rely on other headers for them.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -15,6 +18,16 @@
 std::string Line(const FollowedSeries& s) {
     return U8(s.key) + " " + std::to_string(s.volume) + " " + U8(s.date) + " " +
            std::to_string(s.category);
+}
+
+// The series as series.txt holds them, each with the title it was followed from.
+std::vector<std::string> StoredLines(const std::filesystem::path& dataFolder) {
+    const SeriesStore::Contents contents = SeriesStore(dataFolder).Read();
+    std::vector<std::string> lines;
+    for (const FollowedSeries& s : contents.series) {
+        lines.push_back(Line(s) + " from " + U8(s.title));
+    }
+    return lines;
 }
 
 TEST(SeriesFollowing, TheHighestVolumeStartsFromTheStoredLists) {
@@ -48,12 +61,37 @@
     EXPECT_EQ(r.filesSkipped, 0u);
     EXPECT_EQ(SeriesStore(dir.path()).Read().series.size(), 4u);
 
-    // Following again reports what the file holds; a list that cannot be read is counted.
+    // Following again reports what the file holds, not what the lists give: without July's list
+    // they have volume 34 in June. A list that cannot be read is counted.
+    ASSERT_TRUE(std::filesystem::remove(dir / "comic2407.csv"));
     ASSERT_EQ(::mkfifo((dir / "comic2408.csv").c_str(), 0600), 0);
     const FollowTitlesResult again = FollowTitles(dir.path(), {Sj("進撃の巨人 2")}, test::kWeeks);
+    ASSERT_EQ(again.titles.size(), 1u);
     EXPECT_EQ(again.titles[0].outcome, FollowOutcome::Unchanged);
     EXPECT_EQ(Line(again.titles[0].series), "進撃の巨人 34 2024/07/12 1");
     EXPECT_EQ(again.filesSkipped, 1u);
+    const std::vector<std::string> stored = {
+        "進撃の巨人 34 2024/07/12 1 from 進撃の巨人 1", "ワンピース 110  0 from ワンピース 110",
+        "ノルウェイの森 3 2024/07/03 3 from ノルウェイの森（上）", "鬼滅の刃 0  0 from 鬼滅の刃"};
+    EXPECT_EQ(StoredLines(dir.path()), stored);
+}
+
+TEST(SeriesFollowing, FollowingAgainRaisesTheRecordToANewerVolume) {
+    test::TempDir dir;
+    test::WriteDataFile(dir / "comic2405.csv", {kListHeader, "1,0,社,9,本の虫 5,a,1"});
+    const FollowTitlesResult first = FollowTitles(dir.path(), {Sj("本の虫 1")}, test::kWeeks);
+    ASSERT_EQ(first.titles.size(), 1u);
+    EXPECT_EQ(first.titles[0].outcome, FollowOutcome::Followed);
+    EXPECT_EQ(Line(first.titles[0].series), "本の虫 5 2024/05/09 1");
+
+    // June's list brings volume 6: the record takes its volume and date but keeps its title.
+    test::WriteDataFile(dir / "comic2406.csv", {kListHeader, "1,0,社,12,本の虫 6,a,1"});
+    const FollowTitlesResult again = FollowTitles(dir.path(), {Sj("本の虫 2")}, test::kWeeks);
+    ASSERT_EQ(again.titles.size(), 1u);
+    EXPECT_EQ(again.titles[0].outcome, FollowOutcome::Raised);
+    EXPECT_EQ(Line(again.titles[0].series), "本の虫 6 2024/06/12 1");
+    const std::vector<std::string> stored = {"本の虫 6 2024/06/12 1 from 本の虫 1"};
+    EXPECT_EQ(StoredLines(dir.path()), stored);
 }
 
 TEST(SeriesFollowing, AWeeklyListDatesARecordByItsWeek) {
